The Vorbis stream fuzz target promises that a consumed count that does not add up is a finding, but it compares the count only once, after the last piece, and only if the stream still has a decoder then. A miscount in an early piece goes unseen when a later one offsets it or closes the decoder, and any message that is not a frames result is counted as a consumed result. A miscount should be a finding at the piece where it happens, a count above the bytes handed over should always be one, and so should an unknown result kind.

The target adds `bytesConsumed` from each result into `consumed`, and after the loop it aborts if `stream.HasDecoder()` is true and `consumed` differs from `size`. That is the only place where the count is judged. The condition on `HasDecoder()` is reasonable in itself, because a stream without a decoder has no reason to report every byte. The trouble is the moment at which it is asked: the state after the last piece decides whether the counts of all the earlier pieces are examined.

Two kinds of miscount get through. Take a payload of 1000 bytes in four pieces of 250. If the second piece reports 240 bytes and the third reports 260, the total is 1000 and the present check is satisfied. If instead the second piece reports 240 and the fourth makes the stream drop its decoder, the comparison is skipped altogether. Comparing `consumed` with `offset` after each `Decode()` catches both: after the second piece the count is 490 while 500 bytes have been handed over, so the target aborts there. A correct run gives 250, 500, 750 and 1000 and passes. Stopping at the faulty piece also makes the finding easier to read than a wrong total at the end.

I need to be sure that the comparison per piece asks nothing new of the stream. It does not: the state after two pieces of 250 bytes is the state that a separate input of 500 bytes in two pieces ends with, and the present final check already demands 500 there. The same holds for any prefix, since every piece but the last has length `size / pieces`. The last piece takes `size - offset`, so after it `offset` equals `size`. The check inside the loop then is the old final check, which I can remove without losing anything.

That still leaves a stream with no decoder, where equality cannot be demanded. One thing holds regardless: `bytesConsumed` is the number of compressed bytes used since the previous result, so the sum cannot exceed what the stream has been given. If a stream without a decoder reports 4294967295 bytes for a single piece of 1000, the present code accepts it. `VorbisStream` keeps its pending count as a signed 32-bit value and the result carries an unsigned one, so a count that slipped below zero would probably look just like that. I check this bound inside the result hook, where it applies to every result whatever the decoder's state.

For the bound to be right, `offset` must include the current piece when its results arrive. Today `offset` grows only after `Decode()`, so a first piece of 250 bytes that is fully used would be measured against 0. I therefore declare `offset` before the hook, which captures it by reference, and advance it just before `OnMessage`. The piece's start and length have already been computed by then, so the split itself does not change.

The hook has one more hole in the same accounting. Its `else` branch treats every kind except `FramesResult::kKind` as a `ConsumedResult`. Whether `ConsumedResult::Decode` rejects a foreign kind byte is for that function to decide, and the target should not depend on it. A stream is documented to send kinds 20 and 2, so I name both and abort on anything else, including the 255 that `PeekMessageKind` answers for an empty message.

The existing corpus is the regression test: inputs that pass the bound and the kind check today should keep passing. Worth having in it are a stream cut into several pieces, one whose later piece loses the decoder, and one that never opens. A payload shorter than the number of pieces also matters, because its leading pieces are empty; `offset` then stays 0, and the bound requires their results to report 0 bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to an Ogg Vorbis stream decoder in pieces, as a mixer channel does: the
 // first byte says how many pieces, the first piece opens the stream and the others are appended,
 // each decoded before the next. Any read outside the input is a finding; so is a result that does
-// not decode or a consumed count that does not add up.
+// not decode or is of a kind that no stream sends, and so is a consumed count that does not add up:
+// it may never pass the bytes handed over so far, and after each piece that leaves the stream with
+// a decoder it must equal them.
 #include "audio/engine/DecoderMessages.h"
 #include "audio/engine/StreamMessagePool.h"
 #include "audio/engine/VorbisStream.h"
@@ -29,24 +31,33 @@
     data += 1;
     size -= 1;
     VorbisStream stream;
+    // The bytes handed to the stream so far, the piece being decoded included.
+    size_t offset = 0;
+    // The bytes its results say it has used.
     uint64_t consumed = 0;
     stream.SetResultHook([&](std::shared_ptr<StreamMessage> message) {
         message->SetPosition(0);
-        if (PeekMessageKind(*message) == FramesResult::kKind) {
+        const uint8_t kind = PeekMessageKind(*message);
+        if (kind == FramesResult::kKind) {
             FramesResult result;
             if (!result.Decode(*message))
                 std::abort();
             consumed += result.bytesConsumed;
             for (uint32_t j = 0; j < result.frames; ++j)
                 (void)result.Sample(j, result.channels - 1u);
-        } else {
+        } else if (kind == ConsumedResult::kKind) {
             ConsumedResult result;
             if (!result.Decode(*message))
                 std::abort();
             consumed += result.bytesConsumed;
+        } else {
+            // A stream sends no other kind, so there is no count to take from it.
+            std::abort();
         }
+        // Holds with or without a decoder: bytes that were never handed over cannot be used.
+        if (consumed > offset)
+            std::abort();
     });
-    size_t offset = 0;
     for (size_t p = 0; p < pieces && offset <= size; ++p) {
         size_t length = p + 1 == pieces ? size - offset : size / pieces;
         // Each piece in its own block, so a read past its end is seen.
@@ -54,11 +65,14 @@
         auto message = StreamMessagePool::Inputs().Take(StreamInput::EncodedSize(length));
         StreamInput{p == 0 ? StreamInput::kOpen : StreamInput::kAppend, piece.data(), piece.size()}.Encode(*message);
         message->SetPosition(0);
+        // Before the stream sees the piece: its results may count all of it.
+        offset += length;
         stream.OnMessage(*message);
         stream.Decode();
-        offset += length;
+        // After every piece, not only the last: a later piece may close the decoder, and a later
+        // miscount may cancel an earlier one. After the last piece offset is the whole size.
+        if (stream.HasDecoder() && consumed != offset)
+            std::abort();
     }
-    if (stream.HasDecoder() && consumed != size)
-        std::abort();
     return 0;
 }
